When looking up a Java method fails for a passing reason, such as the JVM running out of memory, the channel records the method as missing for good. Such a failure should be reported as what it is, and later calls should look the method up again.

FindMethod treats any exception from GetMethodID, or a null ID, as proof that the activity lacks the method. It sets id to nullptr and logs "the activity has no method", and the null ID is then stored so that later calls fail from the cache. That is right for NoSuchMethodError, but GetMethodID can also raise OutOfMemoryError, which says nothing about whether the method exists. One bad moment would therefore disable a working method for as long as the channel lives.

Take the key getScore()I, with GetMethodID raising OutOfMemoryError once. At present the log claims the activity has no such method, and the cached null makes the next call fail even if memory has recovered. With the new behaviour the first call logs that looking up getScore()I failed, returns the exception's text as its error and stores nothing, so the next call reaches GetMethodID again. If the exception is a NoSuchMethodError instead, the existing log line and the cached null stay as they are.

I want to decide by the exception's type rather than by its text, because TakeException can fall back to a generic description when memory is short. TakeException clears the exception, so I take a separate local reference beforehand and run FindClass and IsInstanceOf only afterwards, when nothing is pending. If FindClass itself fails, I clear its exception and treat the lookup as not settled, since retrying costs less than wrongly giving up on a method. IsInstanceOf accepts a null object as an instance of any class, so a null ID without an exception still counts as missing. Both new local references are deleted explicitly, because a game loop thread may never return to Java to have them freed.

A passing failure is now logged each time it happens, which seems right because each one is a separate event. A test probably needs a JNIEnv whose GetMethodID fails once with OutOfMemoryError. It should check that the second call succeeds, and that a NoSuchMethodError still leads to only one lookup.

@@ -148,6 +148,19 @@
         }
     }
     return !(name.front() >= '0' && name.front() <= '9');
+}
+
+// Whether `thrown`, raised by a method lookup, says that the method does not exist, rather than that
+// the lookup itself failed (out of memory, say). Call with no exception pending; leaves none.
+bool IsNoSuchMethod(JNIEnv* env, jthrowable thrown) {
+    jclass noSuchMethod = env->FindClass("java/lang/NoSuchMethodError");
+    if (noSuchMethod == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
+    const bool matches = env->IsInstanceOf(thrown, noSuchMethod) == JNI_TRUE;  // true for null too
+    env->DeleteLocalRef(noSuchMethod);
+    return matches;
 }
 
 // Runs on whichever Java thread called sendMessage. Each string is read only if the previous read
@@ -377,10 +390,20 @@
         } else {
             id = env->GetMethodID(mActivityClass, name.c_str(), signature.c_str());
             // A failed lookup leaves an exception such as NoSuchMethodError pending; TakeException
-            // clears it while building the log line.
+            // clears it, so a reference of our own is taken first to check its type.
             if (env->ExceptionCheck() || id == nullptr) {
                 id = nullptr;
-                LogWarning("the activity has no method " + key + " (" + TakeException(env) + ")");
+                jthrowable thrown = env->ExceptionOccurred();
+                std::string text = TakeException(env);
+                const bool missing = IsNoSuchMethod(env, thrown);
+                env->DeleteLocalRef(thrown);
+                if (!missing) {
+                    // Not cached: the method may well exist, so the next call looks again.
+                    LogWarning("looking up " + key + " failed (" + PrintableForLog(text) + ")");
+                    error = std::move(text);
+                    return nullptr;
+                }
+                LogWarning("the activity has no method " + key + " (" + text + ")");
             }
         }
         // A null ID is stored as well, so later calls fail from the cache without another lookup
